Reading the stored merged image with `unmatte` loses highlights in 32-bit documents that have transparency. The recovered colour is cut off at 1 even in fully opaque pixels, although 32-bit colour is linear and may exceed 1. A stored alpha above 1 also shifts the colour, because flattening limits alpha to 0..1 and recovery does not.

Recovery should undo the flattening for 32-bit documents, keeping colour above 1 and treating alpha as flattening does. Where alpha is below 1/65536, the limit of 1 should remain, since rounding dominates there. Colour must still not go below 0, and results for other depths must not change.

The `unmatte` branch of `readMergedImage` takes each pixel's alpha `a`, computes `(v - (1 - a)) / a` for each colour channel and clamps the result to 0..1. That range is right for 8- and 16-bit samples, which are mapped to 0..1 when they are read. It is wrong for 32-bit documents, whose samples stay linear floats that may exceed 1, as the description of `Image` says. The branch never looks at the depth, so every document gets the same upper limit.

The loss is not confined to soft edges. Take an opaque 32-bit pixel that stores 3.0 with alpha 1. The formula gives (3 - 0) / 1 = 3, and the clamp then turns it into 1. With alpha 0.5, a colour of 3 is flattened to 3 * 0.5 + 0.5 = 2. The present code works out (2 - 0.5) / 0.5 = 3 correctly and then also cuts it to 1. The arithmetic already recovers the highlight, and only the last step discards it.

There is a second mismatch between the two directions. `matteOnWhite` clamps alpha to 0..1 before using it, while the `unmatte` branch uses alpha as stored. A float alpha can lie above 1, and then recovery does not invert the flattening. With colour 0.4 and alpha 1.5, `matteOnWhite` treats the pixel as opaque and leaves 0.4. The present recovery computes (0.4 + 0.5) / 1.5 = 0.6. With alpha limited first, it divides by 1 and returns 0.4. Negative alpha already gives 0, because the condition `a > 0` fails, and it still gives 0 once it is clamped to zero.

I want both directions to rest on the same small pieces, so that they cannot drift apart again. `coverageOf` limits alpha, `flattenOnWhite` holds the forward formula, and `recoverFromWhite` holds the inverse with an upper limit passed in. `unmatteFromWhite` then walks the image, and `matteOnWhite` uses the first two helpers. Changing only the clamp inside the existing loop would be shorter, but it would leave the alpha rule written in one direction and missing in the other, which is how the second mismatch arises. The helpers go in an anonymous namespace, because nothing outside this source file needs them.

Simply dropping the upper limit for 32-bit documents would be too generous. Just above 1, neighbouring floats lie 2^-23 apart, and recovery divides any rounding in the stored value by alpha. At alpha 2^-16, one such step already corresponds to 2^-7 of colour. At alpha 2^-20 it corresponds to 2^-3, and for smaller alphas it soon exceeds the colour itself. An almost invisible pixel could then come back as a very bright one that was never in the document. I therefore lift the limit only from alpha 1/65536 upwards and keep the limit of 1 below that.

The threshold leaves a step: a bright pixel just below it is still cut to 1, exactly as it is now. I accept that, because such a pixel contributes practically nothing when it is composited, and a fade between the two limits would add a rule that is hard to explain. For 32-bit pixels above the threshold, the limit is the largest finite float rather than no limit at all. A huge stored value divided by a small alpha can overflow to infinity, and `std::clamp` brings that back to a finite number. Code that consumes the image therefore does not meet infinities produced here.

The lower bound stays at 0 for every depth. Negative results can come from rounding, or from a stored value darker than the white contribution alone allows, and the present code turns both into 0. The loss I am fixing is at the top of the range, so I see no reason to let negative colour through. Zero alpha also keeps its result of 0, because nothing of the colour survives flattening there.

For 8 and 16 bits the results have to be identical. Their alpha already lies in 0..1, so `coverageOf` returns it unchanged, the expression is the same, and `colourLimit` gives 1. A stored 0.75 at alpha 0.5 gives 0.5 under the present lines and under the new ones. `matteOnWhite` likewise keeps its clamp and its formula, so its results do not change for any depth.

The render command is the caller that asks for `unmatte`, while the comparisons with the stored image pass false and do not reach this path. Rendering a 32-bit document with transparency can therefore now hand on values above 1. The branch for documents without alpha writes only the alpha slot and leaves colour as read, so the code that writes the image probably meets such values already. How it maps them to an output format still has to be checked.

A test should read a small 32-bit document with alpha and `unmatte` set. It should pin 3.0 at alpha 1 and a stored 2.0 at alpha 0.5, both giving 3, and a stored 0.4 at alpha 1.5 giving 0.4. One pixel with alpha 2^-20 and a stored value of 2 should still give 1, and one with zero alpha should give 0. An 8-bit or 16-bit case should confirm that colour stays within 0..1. A round trip through `matteOnWhite`, with a small tolerance, would guard the link between the two directions.

@@ -2,15 +2,61 @@
  * Reads the stored merged image into an Image of colour channels plus an alpha slot, reading only
  * the rows and columns of a region clipped to the document. readMergedImage reads one channel at a
  * time through readMergedChannel. It then either fills alpha with opaque or, with `unmatte`,
- * undoes the white flattening that matteOnWhite applies.
+ * undoes the white flattening that matteOnWhite applies. Recovered colour is held to 0..1 in 8-
+ * and 16-bit documents; in 32-bit ones, whose values are linear, it may come out above 1.
  */
 #include "composite/merged_image.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "composite/colour.h"
 
 namespace typhalor::composite {
+
+namespace {
+
+// The least alpha at which 32-bit colour is recovered beyond 1. Just above 1 floats lie 2^-23
+// apart; divided by this alpha one such step is 2^-7 of colour, and at lower alphas the
+// division mostly magnifies rounding.
+constexpr float LeastLinearAlpha = 1.0f / 65536;
+
+// The alpha that flattening works with: 32-bit documents may store values outside 0..1.
+float coverageOf(float storedAlpha) {
+    return std::clamp(storedAlpha, 0.0f, 1.0f);
+}
+
+// A colour flattened on white at alpha `a` (0..1).
+float flattenOnWhite(float colour, float a) {
+    return colour * a + (1 - a);
+}
+
+// Inverts flattenOnWhite, the result held to 0..limit: with a = 0.5 and stored 0.75,
+// (0.75 - 0.5) / 0.5 gives 0.5; zero alpha gives 0.
+float recoverFromWhite(float stored, float a, float limit) {
+    return a > 0 ? std::clamp((stored - (1 - a)) / a, 0.0f, limit) : 0.0f;
+}
+
+// The highest colour recovered at alpha `a`: 1, or any finite value where the samples are
+// linear and alpha is large enough to tell it.
+float colourLimit(std::uint16_t depth, float a) {
+    return depth == 32 && a >= LeastLinearAlpha ? std::numeric_limits<float>::max() : 1.0f;
+}
+
+// Undoes matteOnWhite on an image read from a document of this depth; alpha stays as stored.
+void unmatteFromWhite(Image& image, std::uint16_t depth) {
+    const int n = image.channels();
+    for (std::size_t i = 0; i < image.data().size(); i += std::size_t(image.stride())) {
+        const float a = coverageOf(image.data()[i + std::size_t(n)]);
+        const float limit = colourLimit(depth, a);
+        for (int c = 0; c < n; ++c) {
+            float& v = image.data()[i + std::size_t(c)];
+            v = recoverFromWhite(v, a, limit);
+        }
+    }
+}
+
+}  // namespace
 
 bool mergedHasAlpha(const psd::PsdFile& file, bool layerCountNegative) {
     // True only when the count flag is set and channels remain beyond the colour ones; an RGB
@@ -55,15 +101,7 @@
         for (std::size_t i = std::size_t(n); i < img.data().size(); i += std::size_t(img.stride()))
             img.data()[i] = 1.0f;
     } else if (unmatte) {
-        for (std::size_t i = 0; i < img.data().size(); i += std::size_t(img.stride())) {
-            const float a = img.data()[i + std::size_t(n)];
-            for (int c = 0; c < n; ++c) {
-                float& v = img.data()[i + std::size_t(c)];
-                // Inverts v = c a + (1 - a): with a = 0.5 and stored 0.75, (0.75 - 0.5) / 0.5
-                // gives 0.5; zero alpha gives 0.
-                v = a > 0 ? std::clamp((v - (1 - a)) / a, 0.0f, 1.0f) : 0.0f;
-            }
-        }
+        unmatteFromWhite(img, file.header.depth);
     }
     return img;
 }
@@ -81,10 +119,10 @@
     const int n = image.channels();
     for (std::size_t i = 0; i < image.data().size(); i += std::size_t(image.stride())) {
         // Alpha is clamped so each result lies between the colour and white.
-        const float a = std::clamp(image.data()[i + std::size_t(n)], 0.0f, 1.0f);
+        const float a = coverageOf(image.data()[i + std::size_t(n)]);
         for (int c = 0; c < n; ++c) {
             float& v = image.data()[i + std::size_t(c)];
-            v = v * a + (1 - a);
+            v = flattenOnWhite(v, a);
         }
     }
 }
